Handling a keystroke or paste in a masked numeric field does needless string work. Accepted edits still pay for the refusal result, and a paste that only partly fits copies the field text for each character tried. Make this cheaper, with identical resulting text and cursor.

applyEdit prepares for refusal before it knows whether the edit is refused. It fills `unchanged` by calling regroup on `before`, and only then computes `fits`. An ordinary accepted key returns regroup(m, after, cursor), so the first regroup result is thrown away. With the mask "###,###.00", typing 5 at the end of "1,234" regroups "1,234" for nothing and then regroups "1,2345" into "12,345". Turning `unchanged` into a local lambda keeps the refusal rule in one place and runs it only on the paths that return it. Capturing by reference is safe because neither `before` nor `head` changes after that point.

The second cost is in the loop over `inserted`. For every character other than a comma it makes `candidate` from `text`, inserts into it, and passes the result through withoutCommas so that allows can judge it. The commas being stripped each time are the ones already in `base`, since the loop skips commas in the insertion. I can strip them once, reuse that string for the check on `base`, and then insert each character in place, removing it again when allows refuses it. Stopping at the first refused character would be cheaper still, but it would lose later characters that fit.

The position needs care. `head` counts commas, so it cannot index the stripped text; the starting index has to be the length of the part of `base` before `head` without its commas. The final comparison must use that same start, or a refused insertion could look like an accepted one. regroup places the commas itself and keeps the cursor after the same digit, sign or point, so giving it a comma-free text with the matching index yields the same result.

Take "1,234" with "5x" pasted at the end. Today `text` starts as "1,234" with `at` 5, and the loop ends with "1,2345" and 6. With the new code it starts as "1234" with `at` 4 and ends with "12345" and 5. Both regroup to "12,345" with the cursor at 6. A test should pin that case, a paste in front of a comma, a paste of which nothing fits, and a selection replaced by a refused key. The fuzz harness already aborts when an edit's result breaks the mask or is not stable under regroup, but it probably would not notice a misplaced cursor.

@@ -112,25 +112,27 @@
   } else {
     inserted = after;  // no edit at one place: the whole text, typed afresh
   }
-  const Edited unchanged = regroup(m, before, head);
+  const auto unchanged = [&] { return regroup(m, before, head); };
   const bool fits = allows(m, withoutCommas(after));
-  if (inserted.isEmpty()) return fits ? regroup(m, after, cursor) : unchanged;
-  if (withoutCommas(inserted).isEmpty()) return unchanged;  // the field places its own commas
+  if (inserted.isEmpty()) return fits ? regroup(m, after, cursor) : unchanged();
+  if (withoutCommas(inserted).isEmpty()) return unchanged();  // the field places its own commas
   if (fits) return regroup(m, after, cursor);
-  if (!allows(m, withoutCommas(base))) return unchanged;
+  QString text = withoutCommas(base);
+  if (!allows(m, text)) return unchanged();
 
-  QString text = base;
-  int at = head;
+  // `head` as a position in the text without commas.
+  const int start = static_cast<int>(withoutCommas(base.left(head)).size());
+  int at = start;
   for (QChar c : inserted) {
     if (c == u',') continue;
-    QString candidate = text;
-    candidate.insert(at, c);
-    if (allows(m, withoutCommas(candidate))) {
-      text = candidate;
+    text.insert(at, c);
+    if (allows(m, text)) {
       ++at;
+    } else {
+      text.remove(at, 1);
     }
   }
-  return at == head ? unchanged : regroup(m, text, at);
+  return at == start ? unchanged() : regroup(m, text, at);
 }
 
 QString fullForm(const NumericMask& m, const QString& text) {
